The mask gradient tests barely check where a segment begins and ends. The constant case runs from a stop at 0 to a stop at 1, and the cyclic case has its first stop at 0, so a table with wrong segment bounds could still pass. Please pin down linear and Hermite ramps between two stops inside the range, a constant fill with several steps, and the linear and Hermite cyclic wrap when the first stop lies away from 0. These layouts are ordinary for a mask, and a mistake there would shift its opacity unnoticed.

The cases I start from place their stops where several different calculations agree. The constant fill is tested with stops at 0 and 1, so there is one segment and it covers the whole table. The cyclic case uses a stop of 1 at location 0 and a stop of 0 at 0.5, and the non-cyclic case after it uses the same pair. The opening comment promises the linear, Hermite and constant fills plus the wrap, but these layouts say little about how a segment's own bounds enter the result.

The wrap shows this best. MaskGradient.h says that the first stop's value holds before that stop, and that with `cyclic` the end of the range meets its start. That means the ramp after the last stop has to arrive at the first value at location 1. A wrong implementation could instead ramp towards the first stop's location plus 1. With the first stop at 0 the two targets are both 1, so the present input cannot tell them apart. At texel 384, halfway from 0.5 to 1, both give 127.5, which rounds to 128.

Moving the first stop to 0.25 separates them. The correct ramp still gives 128 at texel 384 and 255 at the last texel. A ramp aimed at 1.25 would be only a third of the way at texel 384, which gives 85, and it would end at 170. So the new case keeps the last stop at 0.5 and only moves the first one. It also checks that texels 0 to 128 hold 255, since texel 128 lies exactly on the first stop and the texels before it keep that stop's value.

For the ramps I want both ends inside the range, so I choose stops of 0 at 0.25 and 1 at 0.75. They fall on texels 128 and 384, and the position within the segment is (x - 128) / 256. At texel 192 that is 0.25, so the linear fill gives 63.75, rounded to 64, and the Hermite fill gives about 39.8, rounded to 40. Code that used the plain location 0.375 as its ramp position would give 96 and 81 there. The flat parts on both sides matter as well, so I check 0 before texel 128 and 255 from texel 384 on.

The Hermite expectation can reuse `smoothstepTexel`. It computes the smoothstep at x / 512, and a segment 256 texels long reaches the same position at twice the distance from its left stop. Calling it with `2 * (x - 128)` therefore gives the expected byte without a second copy of the formula. The same holds for the wrap, with 256 as the starting texel. Every position is a multiple of 1/256, which a float represents exactly, so the expected bytes do not depend on an inexact location.

The constant fill needs more than one step. With the present stops, each texel except the last is 0, so a fill that always kept the first stop's value up to location 1 would pass too. I use 0.2 at 0, 0.8 at 0.25 and 0.4 at 0.75, which become 51, 204 and 102. Texel 127 must then be 51 and texel 128 must be 204, and the second change comes between texels 383 and 384. The last stop's 102 holds through to the end, because nothing follows it and `cyclic` is false. The three values are all different and far from a rounding boundary, so a failure points at the step and not at rounding.

These cases need many checks of the form "this stretch of the table holds one value". Writing a `std::all_of` with a lambda for each would bury the bounds, which are the point here. A small helper, `holdsBetween`, in the anonymous namespace takes the first texel, the end texel, which is excluded, and the value. `maskGradientSize` from the header serves as the end for stretches that run to the end of the table.

I considered a data table with one row per fill, but the expected values differ in shape: ramps need a formula per texel and the constant fill needs plain stretches. The rows would have to carry that difference in columns, and the test body would branch on it. Three plain functions read more easily. Linear and Hermite share a function where they share their stops, so both curves are checked against the same bounds.

I leave the constant fill combined with `cyclic` out. The header says that a constant segment keeps its left stop's value and that the end takes the first value when cyclic, but it does not state how the two combine at the last texel. A test should not settle that by guessing.

The existing checks stay as they are, and only the opening comment has to grow by the new subject. The new expectations rest on the header's description of the table, so they should hold for the present implementation; that still has to be confirmed by running the test program. No caller of `buildMaskGradient` is affected.

@@ -4,7 +4,8 @@
  * 512, except the last texel, which is read at location 1 so it holds the value at the right end.
  * A value becomes a byte as 255 * value, rounded half up. The cases cover empty and single-stop
  * lists, the linear, Hermite and constant fills, and the cyclic wrap from the last stop back to
- * the first. They also cover the ordering of stops and locations or values outside 0..1.
+ * the first. They also cover segments that start or end inside 0..1, the ordering of stops, and
+ * locations or values outside 0..1.
  */
 #include "imagefx/model/MaskGradient.h"
 #include "tests/support/TestMain.h"
@@ -24,6 +25,13 @@
 {
     const double t = x / 512.0;
     return int(std::floor(255.0 * t * t * (3.0 - 2.0 * t) + 0.5));
+}
+
+// Whether every texel from first up to, but not including, end holds value.
+bool holdsBetween(const MaskGradient &gradient, int first, int end, int value)
+{
+    return std::all_of(gradient.begin() + first, gradient.begin() + end,
+                       [value](uchar b) { return b == value; });
 }
 
 } // namespace
@@ -71,6 +79,23 @@
         QCOMPARE(int(gradient[511]), 255);
     }
 
+    void rampsInsideTheRangeSpanTheirOwnStops()
+    {
+        // The stops sit on texels 128 and 384, so t = (x - 128) / 256 between them.
+        const QVector<MaskGradientStop> stops{{0.25F, 0.0F}, {0.75F, 1.0F}};
+        const MaskGradient linear = buildMaskGradient(stops, MaskGradientFill::Linear, false);
+        const MaskGradient hermite = buildMaskGradient(stops, MaskGradientFill::Hermite, false);
+        QVERIFY(holdsBetween(linear, 0, 128, 0));
+        QVERIFY(holdsBetween(hermite, 0, 128, 0));
+        for (int x = 128; x < 384; ++x) {
+            QCOMPARE(int(linear[size_t(x)]), int(std::floor(255.0 * (x - 128) / 256.0 + 0.5)));
+            // smoothstepTexel divides by 512, so it reaches the same t at twice the distance.
+            QCOMPARE(int(hermite[size_t(x)]), smoothstepTexel(2 * (x - 128)));
+        }
+        QVERIFY(holdsBetween(linear, 384, maskGradientSize, 255));
+        QVERIFY(holdsBetween(hermite, 384, maskGradientSize, 255));
+    }
+
     void constantKeepsTheLeftStop()
     {
         const MaskGradient gradient =
@@ -81,6 +106,17 @@
         QCOMPARE(int(gradient[511]), 255);
     }
 
+    void constantStepsAtEachStop()
+    {
+        // 0.2, 0.8 and 0.4 become 51, 204 and 102. The texel that sits on a stop already takes
+        // that stop's value.
+        const MaskGradient gradient = buildMaskGradient(
+            {{0.0F, 0.2F}, {0.25F, 0.8F}, {0.75F, 0.4F}}, MaskGradientFill::Constant, false);
+        QVERIFY(holdsBetween(gradient, 0, 128, 51));
+        QVERIFY(holdsBetween(gradient, 128, 384, 204));
+        QVERIFY(holdsBetween(gradient, 384, maskGradientSize, 102));
+    }
+
     void cyclicEndRunsBackToTheFirstStop()
     {
         const MaskGradient gradient =
@@ -90,6 +126,23 @@
             QCOMPARE(int(gradient[size_t(x)]), int(std::floor(255.0 * (x - 256) / 256.0 + 0.5)));
         }
         QCOMPARE(int(gradient[511]), 255);
+    }
+
+    void cyclicEndMeetsTheStartWhenTheFirstStopIsInside()
+    {
+        // The first stop's 1 holds from texel 0 to its own texel 128. The wrap therefore has to
+        // be back at 1 at location 1, not at 1.25 where the first stop would come round again.
+        const QVector<MaskGradientStop> stops{{0.25F, 1.0F}, {0.5F, 0.0F}};
+        const MaskGradient linear = buildMaskGradient(stops, MaskGradientFill::Linear, true);
+        const MaskGradient hermite = buildMaskGradient(stops, MaskGradientFill::Hermite, true);
+        QVERIFY(holdsBetween(linear, 0, 129, 255));
+        QVERIFY(holdsBetween(hermite, 0, 129, 255));
+        for (int x = 256; x < 511; ++x) {
+            QCOMPARE(int(linear[size_t(x)]), int(std::floor(255.0 * (x - 256) / 256.0 + 0.5)));
+            QCOMPARE(int(hermite[size_t(x)]), smoothstepTexel(2 * (x - 256)));
+        }
+        QCOMPARE(int(linear[511]), 255);
+        QCOMPARE(int(hermite[511]), 255);
     }
 
     void endThatIsNotCyclicKeepsTheLastStop()
